The canonical-form fuzz target should exercise more of the ways JSON allows a string to be escaped. Today a character outside ASCII is always copied as it stands, hexadecimal digits are always lower case, and short escapes such as `\n` are never written. In a long document the variation also stops once the style bytes run out. Rewritten documents should cover these spellings, surrogate pairs included, over their whole length. The target should also check that the rewritten text loads as the same document, because the canonical form puts names in upper case and can hide a wrongly decoded letter.

The target rests on one property: two texts that differ only in white space and in escapes have the same canonical form. It is worth only as much as the variety of texts that `Rewriter` produces. `putString` walks the value byte by byte, and its numeric branch needs either a control character or a byte below 0x80 with style 1. A byte from 0x80 up therefore always takes the other branch and is copied. No rewritten text contains an escape for a character outside ASCII, unless the fuzzer happens to supply one in the original input, and then only on that side of the comparison.

Two smaller gaps sit in the same loop. The format `\\u%04x` gives lower-case digits only, so the loader's handling of "A" to "F" is never reached through a rewritten text. Control characters always go through that format too, so `\n`, `\t`, `\r`, `\b` and `\f` are never written. The only short escapes are those for the quotation mark, the backslash and, with style 2, the slash.

The cause of the first gap is the unit of work. A JSON escape names a UTF-16 code unit, while the loop sees single bytes of UTF-8, and one byte of a longer sequence has no escape of its own. The rewriting has to proceed by characters. I therefore want a small `Character` class that takes the first character off a text, computes its code point and knows how it may be spelled. `putString` then only draws a style for each character and appends what it gets back. Putting the decoding inside the loop would also work, but it would mix UTF-8, UTF-16 and the choice of style in one body.

Take the value "é", which is the bytes 0xC3 0xA9, with style 1 drawn at that point. The present loop finds both bytes above 0x7F and copies them, using two style bytes to no effect. With `Character`, the lead byte 0xC3 gives a length of 2 and the payload 3, and the second byte adds 0x29, so the code point is 0xE9. Style 1 writes `\u00e9` and style 3 writes `\u00E9`. Any other style leaves the character as it is.

Characters above U+FFFF need a surrogate pair. For U+1F600, the offset from 0x10000 is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the text is `\ud83d\ude00`. This is probably the most valuable new case, because the loader has to join two escapes into one character while it still rejects a lone surrogate. Both halves are always written together here, so a rewritten text never contains a lone one.

I keep the meaning of styles 1 and 2 for the characters they already affect: style 1 is the lower-case number and style 2 is the short escape. Style 3, which today changes nothing, becomes the number with upper-case digits. For characters that must be escaped, the default becomes the short escape where JSON has one. A line feed with style 0 is `\u000a` under the present lines and `\n` under the new ones, and styles 1 and 3 still give its numeric forms. A control character without a short escape, such as U+0001, keeps `\u0001` as its default.

Writing the four digits by hand instead of with `snprintf` lets one function serve both cases and both halves of a pair, with no fixed buffer to size. Nothing else here needs `<cstdio>`, so that include goes as well.

The decoder relies on well-formed UTF-8. That is a fair assumption, because the strings come from a document that `loadJson` has accepted, and its contract takes UTF-8 only. I still want `expect(size <= text.size())` in the constructor, so that a truncated sequence let through by the loader ends the run at once. U+0000 needs no special treatment, since names and strings end at the first one and their text never contains it.

Then there is the reach of the style. `drawStyle` returns 0 once `m_next` passes the end of `m_style`. The style is a short text whose length fits in one byte, so it has at most 255 bytes, and each token already uses two of them for its blanks. In a longer document everything after that point is written plain. Starting the style again from its beginning carries the variation to the last string, without asking the fuzzer for more input. An empty style must still give 0, and it has to be tested first because the index is now taken modulo the size. The repetition is periodic, but the number of draws for each token varies, so the pattern falls differently on different strings.

Comparing canonical forms alone leaves a blind spot. The form writes every name in upper case, so a loader that decoded `\u0061` in a name as "A" would give the same form and pass. The form also puts every value in quotation marks, so a string "1" and a number 1 look alike in it. For this reason I want to load the rewritten text again and compare the two documents directly.

`Rewriter` can do that comparison itself. With an empty style it writes a document in one fixed way: strings are quoted, numbers are not, and names keep their case. `plainTextOf` returns that text, and `expectSameDocument` demands equal texts for the document and its reloaded copy. A recursive comparison of two trees would repeat the walk that `writeObject` already performs. The extra work is linear in the text, which matters because the forms themselves can grow with its square. I place this check before the forms are made, so that a decoding fault stops the run there and is not mistaken for a fault of the canonical form.

The existing comparisons stay, including the one with a byte-order mark, and they now run over the richer text. Saved inputs remain valid but may produce different rewritten texts, since a style byte is now drawn for each character and the style repeats. Useful seeds would be a name with escaped letters, a string with a character above U+FFFF, a string with a line feed, and a document long enough to use up its style several times.

@@ -1,6 +1,5 @@
 // The canonical form is a function of the parsed document: white space between the tokens, and the
 // ways in which a string can be escaped, do not change it. Its size is known before it is written.
-#include <cstdio>
 #include <string>
 
 #include "codec/Itida.h"
@@ -11,6 +10,54 @@
 
 // The name of an array stands before each element, so the form grows with the square of the text.
 constexpr std::size_t kLongest = 1 << 15;
+
+// The first character of a text in well-formed UTF-8, and the ways to write it in a JSON string.
+class Character {
+public:
+    // The text must not be empty.
+    explicit Character(std::string_view text) {
+        const unsigned int lead = static_cast<unsigned char>(text[0]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        expect(size <= text.size());
+        m_utf8 = text.substr(0, size);
+        m_code = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (const char c : m_utf8.substr(1))
+            m_code = m_code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+
+    std::size_t size() const { return m_utf8.size(); }
+
+    // Styles 1 and 3 escape by number, with digits in lower and in upper case; style 2 takes the
+    // short escape if there is one. Every other style escapes only what must be escaped.
+    std::string written(unsigned int style) const {
+        constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        if (style == 1 || style == 3) return numericEscape(style == 3);
+        const bool mustEscape = m_code < 0x20 || m_code == '"' || m_code == '\\';
+        const std::size_t i = characters.find(m_utf8);
+        if (i != std::string_view::npos && (mustEscape || style == 2)) return {'\\', letters[i]};
+        return mustEscape ? numericEscape(false) : std::string(m_utf8);
+    }
+
+private:
+    // A character above U+FFFF becomes a surrogate pair.
+    std::string numericEscape(bool upperCase) const {
+        if (m_code < 0x10000) return escapeUnit(m_code, upperCase);
+        const unsigned int offset = m_code - 0x10000;
+        return escapeUnit(0xD800 + (offset >> 10), upperCase) +
+               escapeUnit(0xDC00 + (offset & 0x3FF), upperCase);
+    }
+
+    static std::string escapeUnit(unsigned int unit, bool upperCase) {
+        const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+        std::string escape = "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(unit >> shift) & 0xF];
+        return escape;
+    }
+
+    std::string_view m_utf8;
+    unsigned int m_code = 0;
+};
 
 // Writes a document again, with white space and escapes chosen by the fuzzer.
 class Rewriter {
@@ -63,32 +110,43 @@
         m_text += blanks[drawStyle() % 5];
     }
 
-    // Escapes what must be escaped, and some other ASCII characters.
+    // Escapes what must be escaped, and other characters where the style says so.
     void putString(std::string_view value) {
         std::string quoted = "\"";
-        for (const char c : value) {
-            const bool control = static_cast<unsigned char>(c) < 0x20;
-            const unsigned int style = drawStyle() % 8;
-            if (control || (style == 1 && static_cast<unsigned char>(c) < 0x80)) {
-                char escape[sizeof "\\u0000"];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(c));
-                quoted += escape;
-            } else {
-                if (c == '"' || c == '\\' || (c == '/' && style == 2)) quoted += '\\';
-                quoted += c;
-            }
+        while (!value.empty()) {
+            const Character character(value);
+            quoted += character.written(drawStyle() % 8);
+            value.remove_prefix(character.size());
         }
         put(quoted + '"');
     }
 
     unsigned int drawStyle() {
-        return m_next < m_style.size() ? static_cast<unsigned char>(m_style[m_next++]) : 0;
+        // The style starts again after its end, so that it reaches all of a long document.
+        if (m_style.empty()) return 0;
+        return static_cast<unsigned char>(m_style[m_next++ % m_style.size()]);
     }
 
     std::string_view m_style;
     std::size_t m_next = 0;
     std::string m_text;
 };
+
+// The document in one fixed style: equal texts mean equal documents.
+std::string plainTextOf(const ClsJsonObject& document) {
+    Rewriter plain("");
+    plain.writeObject(document);
+    return plain.text();
+}
+
+// The form has names in upper case and all values in quotation marks; this sees what that hides.
+void expectSameDocument(const ClsJsonObject& document, std::string_view json, LogBase& log) {
+    ClsJsonObject* const reloaded = ClsJsonObject::createNewCls();
+    RefCountedObjectOwner owner;
+    owner.take(reloaded);
+    expect(reloaded->loadJson(json, log));
+    expect(plainTextOf(*reloaded) == plainTextOf(document));
+}
 
 // The form of the text, alone or after a byte-order mark.
 DataBuffer formOf(std::string_view json, LogBase& log) {
@@ -123,6 +181,7 @@
 
     Rewriter rewritten(style);
     rewritten.writeObject(*document);
+    expectSameDocument(*document, rewritten.text(), log);
     const DataBuffer form = formOf(text.view(), log);
     expectExactSize(text.view(), form);
     expect(viewOf(formOf(rewritten.text(), log)) == viewOf(form));
